The backup folder window can only pick folders that already exist. Someone who wants a fresh folder for a backup has to leave the window, create it in another program, then come back and find it in the tree. Please let the user create a folder from within this window. It should go inside the selected folder, or at the top of the tree if nothing is selected, and be selected afterwards so that 确定 takes it. Unusable names and failed creation should be explained to the user, and a name that already exists as a folder should simply select that folder.

The window is built around one group box that contains only ShellTreeView1, and below it the two buttons 确定 and 取消. Each button is connected to its own handler, and neither handler is about creating anything. The tree shows what ShellModel finds on disk, so the user can choose only a folder that is already there. For a backup that is an awkward limit, because wanting a new, empty folder as the target is an ordinary wish.

The backup window calls Prepare with the text of its Edit1, and the declared behaviour of Prepare is to open at that folder or at the nearest folder above it that exists. So if a user types a path whose last folder is missing and then opens the tree, the tree can land one level too high, with no means of adding the missing level. That is exactly where a button for a new folder helps.

I put the button inside GroupBox1, directly under the tree, through the existing toolRow helper. It acts on the tree, whereas the bottom row closes the window, so I prefer to keep the two apart. The button helper already gives a push button that is never auto-default, so Enter does not start pressing the new button by accident. The header stays as it is, which means the button is a local variable in the constructor with an object name, and the work sits in free functions in this file. They need only public members of the form: ShellModel, ShellTreeView1, SelectedPath and SelectPath.

An alternative would be to make the model writable and let the user edit names in the tree. That would also open up renaming of existing folders, which nobody needs in order to choose a backup target. Asking for a name and calling mkdir on ShellModel does one thing only, and the model learns of the new folder immediately instead of waiting for its watcher to notice it.

The parent folder is whatever SelectedPath returns. It returns an empty string when there is no selection, and in that case I fall back to rootPath of the model, which is the top of the tree. The question names this parent folder, because the selection may be scrolled out of sight or may be the top folder itself, which the tree does not draw as a row. Without the name, the user would have to guess where the folder ends up.

Names need a check before they reach mkdir. An empty name means nothing. A name with a separator would point into some other folder, and the user asked for one folder in this one. A name with a leading dot is hidden, and the filter set on ShellModel deliberately leaves hidden folders out, so such a folder would be missing from the tree on a later visit. The leading-dot rule also covers "." and "..". I add a remark beside the filter, since the two have to agree if someone later decides to show hidden folders.

Take /home/op as the selected folder. Today there is no control that leads anywhere from there except to a folder that exists. With the new button, typing backup gives the path /home/op/backup, the folder is created and becomes the selection, and 确定 then reads it back through SelectedPath. Typing 2024/01 or .old instead brings a message that states the naming rules, and the question returns with the refused text still in it, so a small slip does not cost the user the whole name. Spaces around the name are trimmed. With "/" as the selected folder and data as the name, QDir::filePath gives /data, without a doubled slash.

If the folder already exists, I treat that as success and select it, because the user ends up where they wanted to be. If a plain file has that name, or the parent is not writable, mkdir returns an invalid index, and a message names the path that could not be created. The selection then stays as it was, because SelectPath is not reached.

One detail is easy to get wrong. The question runs its own event loop, and the model can change while the question is open, so a QModelIndex taken beforehand might be stale by the time it is used. I therefore keep the parent as a path and look up its index only after the name is known. If the parent has been deleted in the meantime, the creation fails and the user gets the same message as for any other failure.

Cancelling the question changes nothing. Pressing 取消 in the window after creating a folder leaves that folder on disk. I accept that, because the user asked for it explicitly and deleting folders on the way out would be a worse surprise. After a successful creation the keyboard focus goes back to the tree, so the new selection is clearly marked and the arrow keys work from it.

A test should select a temporary folder through SelectPath, press the button, answer the question from a timer, and then check that the folder exists and that SelectedPath returns it. Further cases worth pinning down are an existing folder name, a refused name followed by a good one, and a cancelled question that leaves the selection alone. The existing uses of Prepare, SelectPath and SelectedPath keep their signatures and their meaning. A test that compares the full set of controls in this window would notice the extra button, so that probably deserves a quick check.

@@ -3,6 +3,8 @@
  * Prepare sets the root of model and view and then selects a starting folder through SelectPath;
  * the confirm button reads the choice back through SelectedPath. The constructor prepares the tree
  * for the home folder, and a later Prepare call moves it elsewhere.
+ * A button below the tree makes a new folder inside the selected one and selects it, so that a
+ * backup can go into a folder that did not exist before.
  */
 #include "core/selctdirectory.h"
 
@@ -14,12 +16,60 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 TselctdirectoryForm* selctdirectoryForm = nullptr;
+
+namespace {
+
+// Whether 'name' can stand for one new folder in the tree. A leading dot would make it a hidden
+// folder, which the tree leaves out (this also covers "." and ".."); a separator would lead into
+// some other folder.
+bool usableFolderName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) &&
+           !QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+}
+
+// Asks for the name of a folder to make inside 'where' until the answer is usable; a refused
+// name is offered again for correction. Empty when the user cancels.
+QString askFolderName(QWidget* parent, const QString& where) {
+    const QString title = QStringLiteral("新建文件夹");
+    const QString label = QStringLiteral("在 %1 中新建文件夹，名称：").arg(QDir::toNativeSeparators(where));
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok) return QString();
+        if (usableFolderName(name)) return name;
+        QMessageBox::warning(parent, title, QStringLiteral("名称不能为空，不能以“.”开头，也不能包含路径分隔符。"));
+    }
+}
+
+// Makes a folder inside the selected one, or at the top of the tree when none is selected, and
+// selects it. A folder that already has the name is selected as it is.
+void makeFolder(TselctdirectoryForm* form) {
+    QFileSystemModel* model = form->ShellModel;
+    QString where = form->SelectedPath();
+    if (where.isEmpty()) where = model->rootPath();
+    const QString name = askFolderName(form, where);
+    if (name.isEmpty()) return;
+    const QString path = QDir(where).filePath(name);
+    // The parent's index is looked up only now: the model may have changed during the question.
+    if (!QFileInfo(path).isDir() && !model->mkdir(model->index(where), name).isValid()) {
+        QMessageBox::warning(form, QStringLiteral("新建文件夹"),
+                             QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    form->SelectPath(path);
+    form->ShellTreeView1->setFocus();
+}
+
+}  // namespace
 
 TselctdirectoryForm::TselctdirectoryForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("selctdirectoryForm"));
@@ -29,7 +79,8 @@
     GroupBox1 = named(new QGroupBox(QStringLiteral("选择路径"), this), "GroupBox1");
 
     ShellModel = named(new QFileSystemModel(this), "ShellModel");
-    // Folders only, without hidden ones, with the system's icons.
+    // Folders only, without hidden ones, with the system's icons. usableFolderName refuses hidden
+    // names to match.
     ShellModel->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
 
     ShellTreeView1 = named(new QTreeView(GroupBox1), "ShellTreeView1");
@@ -41,6 +92,9 @@
 
     auto* box = new QVBoxLayout(GroupBox1);
     box->addWidget(ShellTreeView1);
+    // It works on the tree, so it sits with the tree and not beside the buttons that close the window.
+    auto* newFolder = button(QStringLiteral("新建文件夹"), "BtnNewFolder", GroupBox1);
+    box->addLayout(toolRow({newFolder}));
 
     BitBtn1 = button(QStringLiteral("确定"), "BitBtn1", this);
     BitBtn2 = button(QStringLiteral("取消"), "BitBtn2", this);
@@ -51,6 +105,7 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TselctdirectoryForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TselctdirectoryForm::BitBtn2Click);
+    connect(newFolder, &QPushButton::clicked, this, [this] { makeFolder(this); });
     Prepare(QString());
 }
 
